The red drop target, its white bullseye and the embers under each fire are flat, level discs placed at the ground height of their centre. On sloping or uneven ground the uphill side sinks into the terrain and the downhill side hangs in the air, so a pilot sees only part of the area to aim at.

These markings should follow the ground from centre to rim, with the bullseye still showing on top of the red disc. Their names, radii, colours and centre positions should stay as they are, and on level ground they should look the same as now.

The drop target is two cylinders from `Mesh::CreateCylinder`, a red one of the full `radius` and a white one of `radius * 0.3f`, both 1.5 thick. `BuildDropTarget` first moves the goal to `GroundAt(p.x, p.z)`, so its centre lies exactly on the ground. That single height is the only thing the discs know about the terrain. The embers of a fire work the same way, with a cylinder 1 thick and `r * 0.6f` in radius.

A cylinder is centred on its origin, so the red disc reaches 0.75 above the goal and 0.75 below it. Take a radius of 60 on a plain slope of one in ten. At the uphill rim the ground is 6 higher than at the centre, so the disc's top is 5.25 under the terrain there. It already disappears 7.5 units uphill of the centre. At the downhill rim the ground is 6 lower, and the underside hangs 5.25 above it.

The bullseye suffers as well. It is lifted by 0.5, so its top is 1.25 above the goal and goes under the same slope 12.5 units uphill, although its radius is 18. The embers of a fire with radius 10 form a disc of radius 6 whose top is 0.5 above the centre. On that slope the ground passes it at 5 units, just short of the rim. The effect is small there, but it grows with the fire's radius and the steepness.

The first remedy I consider is tilting each disc to the ground's slope. That works on a single plane, but the collision terrain is made of cells about 41 units wide, going by `TerrainBake::WorldCell`. A target of radius 60 covers several of them, and one plane cannot fit them all. Tilting the goal would also lean the flare that hangs under it.

`Mesh::CreateHeightfield` does follow heights, but it builds a rectangular patch and these markings are round. Raising the discs until they clear the highest ground would make the downhill gap worse. So I build a round mesh in this file, with its vertices placed on the ground one by one. `Mesh` exposes its vertex and index arrays together with `RecalculateNormals` and `Apply`, which is all this needs.

The mesh has a centre vertex and concentric rings, spaced by at most `DrapeStep`, an eighth of a terrain cell or about 5.13 units. The number of points round the rim comes from the same step, but never falls below the 40, 24 and 16 segments that the cylinders have now. A radius of 60 gives 12 rings of 74 points, and the matching bullseye gives 4 rings of 24. The embers of radius 6 take 2 rings of 16, so they stay cheap.

Each vertex starts as a point in the object's local plane and is taken to world space with `TransformPoint`. Its height becomes the object's own height, plus the difference between the ground there and the ground under the origin, plus half the thickness. `InverseTransformPoint` then brings it back. Going through world space means a turned goal still samples the right places. Using a difference of heights means the bullseye's lift survives without special treatment.

On the slope above, the uphill rim of the red disc is now 6.75 above the goal, which is 0.75 over the ground at that spot, and the downhill rim is 5.25 below the goal, again 0.75 over its ground. On level ground every difference is zero. The top then lies at 0.75 and the lower edge at minus 0.75, exactly where the cylinder has them. The same holds when no bake is loaded, because every height is then `SeaLevel`.

The disc needs an edge, because a bare sheet 0.75 above the ground would show a gap from a low approach. I add a skirt from the top of the rim down to half the thickness under the ground. It has its own copy of the rim vertices, so that `RecalculateNormals` does not average the top and the side into a rounded edge. I leave out a bottom face, since it would lie below the ground and face downwards.

Winding matters because front faces are clockwise seen from outside. I place the points by sine on x and cosine on z, which runs clockwise from above in this left-handed space. Joining an inner ring to an outer one then faces upwards, and joining the upper rim to the lower one faces outwards with the same helper. That lets `JoinRings` serve both the top and the skirt.

Looking up heights needs some care. `GroundAt` asks the resources for the "Island" bake on every call, which is fine for a single position but wasteful for the roughly one thousand vertices of a large target. I split the lookup into `IslandGround`, which fetches the bake once and returns a function that answers heights. `GroundAt` uses it too, so the rule that raises the seabed to `SeaLevel` still has one home. A target at the shore therefore lies flat on the water where its area runs out to sea.

The fit is exact at the vertices and approximate between them. Where the mesh spans a crease in the terrain, a straight edge can cut below a ridge or bridge a hollow. With a step of 5.13 along a ring or a radius, that error is at most about 1.3 times the change in slope. A crease that turns by 0.2 costs about 0.26, which the 0.75 clearance absorbs, and the 0.5 between red and white does too. The heights are those of the collision surface, so coarser drawn terrain in the distance can probably still differ slightly.

The order of steps now matters more, because each mesh is shaped for the place where its object stands when it is built. `BuildDropTarget` already moves the goal before creating the discs, and the embers are children of a fire that is probably placed before them. I note this order in a comment so that nobody swaps it later. `AddDisc` also sets the lift before it makes the mesh. The objects keep the names "Drop Target", "Bullseye" and "Embers" and the same parents.

A test should build the drop level over a sloping bake and check that each top vertex of "Drop Target", taken to world space, is 0.75 above `HeightAt` within a small tolerance, and that those of "Bullseye" are 1.25 above it. Rounding at coordinates of tens of thousands calls for a tolerance of a few hundredths. A second case without a bake should find bounds of plus and minus 0.75 in height and the given radius. A third could turn the goal and expect the same clearances, and checking that the top normals point upwards would pin the winding.

@@ -3,19 +3,24 @@
  * BuildSpecialMissionObjects. Fires are placed from the level's data under the level's root, while
  * the drop target, boat and raft hang under goal objects taken from the LevelDataHandler, so its
  * goals must be filled in before the call. The builders share a few helpers: Paint for plain
- * materials, AddPlume for smoke and flames, GroundAt for heights and Goal for a checked lookup. A
- * missing goal is logged and only its own object is left out.
+ * materials, AddPlume for smoke and flames, AddDisc for round markings that follow the ground,
+ * GroundAt for heights and Goal for a checked lookup. A missing goal is logged and only its own
+ * object is left out.
  */
 #include "content/scene/SpecialMissionObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/island/TerrainBake.h"
 #include "missions/FireManager.h"
 #include "missions/LevelDataHandler.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/loop/Engine.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Material.h"
@@ -43,6 +48,17 @@
   auto m = std::make_shared<Material>();
   m->SetMainColor(c);
   return m;
+}
+
+// Joins two rings of `segments` vertices each, given by their first indices, with a band of
+// triangles. The vertices run clockwise seen from above, so the band faces up when `outer` is the
+// wider ring and outwards when `outer` lies straight below `inner`.
+void JoinRings(Mesh& mesh, uint32_t inner, uint32_t outer, uint32_t segments) {
+  for (uint32_t s = 0; s < segments; ++s) {
+    const uint32_t next = (s + 1) % segments;
+    mesh.Indices.insert(mesh.Indices.end(), {inner + s, outer + s, outer + next});
+    mesh.Indices.insert(mesh.Indices.end(), {inner + s, outer + next, inner + next});
+  }
 }
 
 // Speed times lifetime gives roughly how high a plume climbs, and rate times lifetime how many
@@ -57,6 +73,20 @@
   float lifetime = 1;
   float rate = 10;
   float spread = 2;  // radius of the cone's base
+};
+
+// The widest spacing of a disc's height samples along its radius and its rim. The collision
+// terrain bends only at the edges of its cells, about 41 units apart, so an eighth of a cell keeps
+// the error at such a bend small against the disc's thickness.
+constexpr float DrapeStep = TerrainBake::WorldCell / 8;
+
+// A round marking on the ground around its parent.
+struct DiscDef {
+  const char* name = "";
+  float radius = 1;
+  float thickness = 1;  // half of it stands above the ground and half reaches below
+  float lift = 0;       // raises the whole disc, to lay it over another one
+  int segments = 16;    // the fewest points around the rim; wide discs get more
 };
 
 // A rising plume of particles that plays from the start.
@@ -78,12 +108,77 @@
   return p;
 }
 
-// Ground height at a point of the island (the sea's level where there is no bake).
-float GroundAt(float x, float z) {
-  const auto bake = Engine::Current().GetResources().LoadAsset<const TerrainBake>("Island");
-  // Heights below the sea are raised to its level, so an object over the seabed ends up at the
-  // water's surface and not under it.
-  return bake ? std::max(bake->HeightAt(x, z), WorldGrid::SeaLevel) : WorldGrid::SeaLevel;
+// Fetches the island's bake once and returns a function from world x, z to the ground's height
+// (the sea's level where there is no bake), for callers that need many points.
+auto IslandGround() {
+  return [bake = Engine::Current().GetResources().LoadAsset<const TerrainBake>("Island")](float x, float z) -> float {
+    // Heights below the sea are raised to its level, so an object over the seabed ends up at the
+    // water's surface and not under it.
+    return bake ? std::max(bake->HeightAt(x, z), WorldGrid::SeaLevel) : WorldGrid::SeaLevel;
+  };
+}
+
+// Ground height at a single point of the island.
+float GroundAt(float x, float z) { return IslandGround()(x, z); }
+
+// The mesh of a disc around the object `at`, bent to the ground below it. On level ground its top
+// and its rim are those of a cylinder centred on the object. The shape belongs to the object's
+// present position, so the object must be in its place before the call.
+std::shared_ptr<Mesh> DrapeDisc(const Transform& at, const DiscDef& def) {
+  constexpr float Turn = 2 * std::numbers::pi_v<float>;
+  const int rings = std::max(1, static_cast<int>(std::ceil(def.radius / DrapeStep)));
+  const auto segments =
+      static_cast<uint32_t>(std::max(def.segments, static_cast<int>(std::ceil(Turn * def.radius / DrapeStep))));
+  const float half = def.thickness * 0.5f;
+  const auto ground = IslandGround();
+  const Vector3 origin = at.Position();
+  const float originGround = ground(origin.x, origin.z);
+  auto mesh = std::make_shared<Mesh>();
+
+  // Only the difference to the ground under the origin counts, so a lifted object keeps its lift
+  // over the whole disc.
+  const auto addVertex = [&](float x, float z, float offset) {
+    Vector3 p = at.TransformPoint({x, 0, z});
+    p.y = origin.y + (ground(p.x, p.z) - originGround) + offset;
+    mesh->Vertices.push_back(at.InverseTransformPoint(p));
+  };
+  // Returns the index of the ring's first vertex.
+  const auto addRing = [&](float radius, float offset) {
+    const auto first = static_cast<uint32_t>(mesh->Vertices.size());
+    for (uint32_t s = 0; s < segments; ++s) {
+      const float angle = Turn * static_cast<float>(s) / static_cast<float>(segments);
+      addVertex(std::sin(angle) * radius, std::cos(angle) * radius, offset);
+    }
+    return first;
+  };
+
+  // The top: a fan around the centre, then one band for each further ring.
+  addVertex(0, 0, half);
+  const float spacing = def.radius / static_cast<float>(rings);
+  uint32_t inner = addRing(spacing, half);
+  for (uint32_t s = 0; s < segments; ++s)
+    mesh->Indices.insert(mesh->Indices.end(), {0u, inner + s, inner + (s + 1) % segments});
+  for (int k = 2; k <= rings; ++k) {
+    const uint32_t outer = addRing(spacing * static_cast<float>(k), half);
+    JoinRings(*mesh, inner, outer, segments);
+    inner = outer;
+  }
+  // The side reaches into the ground, so no gap shows under the rim. It has vertices of its own,
+  // which keeps the edge between top and side sharp when the normals are averaged.
+  const uint32_t upper = addRing(def.radius, half);
+  const uint32_t lower = addRing(def.radius, -half);
+  JoinRings(*mesh, upper, lower, segments);
+
+  mesh->RecalculateNormals();
+  mesh->Apply();
+  return mesh;
+}
+
+// Lays a disc on the ground around the parent, which must already stand in its final place.
+void AddDisc(Scene& scene, Transform* parent, const DiscDef& def, const std::shared_ptr<Material>& material) {
+  GameObject* o = scene.CreateObject(def.name, parent);
+  o->GetTransform().SetLocalPosition({0, def.lift, 0});
+  o->AddComponent<MeshRenderer>(DrapeDisc(o->GetTransform(), def), material);
 }
 
 // The level's own goals: the mission puts its destination airport before them, so own goal 0
@@ -135,9 +230,10 @@
               .lifetime = 7,
               .rate = 20,
               .spread = r * 0.4f});
-    // The embers on the ground, seen from above once the flames are out of view.
-    GameObject* embers = scene.CreateObject("Embers", &fire->GetTransform());
-    embers->AddComponent<MeshRenderer>(Mesh::CreateCylinder(r * 0.6f, 1, 16), flames);
+    // The embers on the ground, seen from above once the flames are out of view. They follow the
+    // slope, so the uphill side is not buried.
+    AddDisc(scene, &fire->GetTransform(), {.name = "Embers", .radius = r * 0.6f, .thickness = 1, .segments = 16},
+            flames);
     // The manager knows a fire only through this list, and gets the parent object, which holds the
     // collider, both plumes and the embers.
     fires->FireList.emplace_back(fire);
@@ -157,19 +253,21 @@
 }
 
 // Moves the goal object itself, keeping its x and z, and then hangs the discs and the flare under
-// it, so what the player sees and the point that is judged stay together.
+// it, so what the player sees and the point that is judged stay together. The discs follow the
+// ground out to their rims, which keeps the whole target in sight on a slope.
 void BuildDropTarget(Scene& scene, GameObject& goal, float radius) {
   Transform& t = goal.GetTransform();
   const Vector3 p = t.Position();
-  // The drop is judged against the goal itself: it lies on the ground.
+  // The drop is judged against the goal itself: it lies on the ground. The goal moves first,
+  // because the discs take their shape from the ground around its position.
   t.SetPosition({p.x, GroundAt(p.x, p.z), p.z});
-  GameObject* target = scene.CreateObject("Drop Target", &t);
-  target->AddComponent<MeshRenderer>(Mesh::CreateCylinder(radius, 1.5f, 40), Paint(Color(0.85f, 0.1f, 0.08f, 1)));
-  GameObject* bull = scene.CreateObject("Bullseye", &t);
-  // Both discs are 1.5 thick, so lifting the white one by 0.5 puts its top above the red one; at
-  // equal height the two faces would overlap and flicker.
-  bull->GetTransform().SetLocalPosition({0, 0.5f, 0});
-  bull->AddComponent<MeshRenderer>(Mesh::CreateCylinder(radius * 0.3f, 1.5f, 24), Paint(Color(1, 1, 1, 1)));
+  AddDisc(scene, &t, {.name = "Drop Target", .radius = radius, .thickness = 1.5f, .segments = 40},
+          Paint(Color(0.85f, 0.1f, 0.08f, 1)));
+  // Both discs are 1.5 thick and follow the same ground, so lifting the white one by 0.5 puts its
+  // top above the red one; at equal height the two faces would overlap and flicker.
+  AddDisc(scene, &t,
+          {.name = "Bullseye", .radius = radius * 0.3f, .thickness = 1.5f, .lift = 0.5f, .segments = 24},
+          Paint(Color(1, 1, 1, 1)));
   AddFlare(scene, &t);
 }
 
